When a FastCast test fails, the failure says too little to act on. The threaded test reports only a thread number and a count of wrong answers. The test with more kinds than the table holds names neither the object nor the round. The shared comparison prints two raw addresses, which hide how far the cast moved the pointer. Failures in these places should say which object was asked about, in which round where there are rounds, and what FastCast and dynamic_cast each gave. What is checked must stay the same.

These tests compare FastCast with dynamic_cast, and the comparisons themselves are sound. The weakness is in what they print when they fail. FastCast remembers a distance per concrete type in a table shared by all threads, so a wrong answer can depend on the object's class, on whether the answer is a first or a repeated one, and on what other threads do. A message that leaves those facts out forces whoever reads it to reproduce the failure, and a race may not come back on demand.

The threaded test is the worst case. Each thread does ++wrong[t] for either of its two questions, and the final check prints that count with the thread number. If thread 3 counts 5 wrong answers, the output says 5 against 0 and "thread 3". It does not say whether Raced or Many<7> was the target, which object was asked about, or whether FastCast gave null or a misplaced pointer. All of that was known when the counter went up, and it was thrown away.

The test with more kinds than kSlots has a similar gap. It asks two questions of each object, and neither expectation carries a message. With kSlots at 128 there are 168 objects, and the two rounds together ask each question 336 times. A failure prints the expressions and the pointer values, but not which of the 168 objects it concerns or whether it came in the first round or the second.

ExpectAsDynamicCast does better, since it already names the object's class and the target type. Still, EXPECT_EQ on two pointers prints two addresses. What FastCast stores and adds is the distance between the From part and the T part, so the reader has to know the starting address to make sense of the numbers, and that address is not printed. The useful form is the distance itself, or the word null.

I therefore want one comparison that produces a full explanation and can be used both on the main thread and inside the workers. testing::AssertionResult fits this well: it is either a success or a failure with a message, and EXPECT_TRUE prints that message. AnswersAsDynamicCast returns one, and ExpectAsDynamicCast becomes a thin wrapper around it, so its calls keep their form. A small Landing function describes each pointer as null or as a number of bytes from the object's Base.

The simplest alternative for the threads is to put the expectation straight into the worker loop. I decide against it because one broken table entry could then yield a failure for every round and every thread, interleaved in the output. It would also make the workers go through the test framework's shared reporting exactly when they are meant to be racing. Keeping one record per thread preserves the present scheme, in which no lock is needed because each thread writes only its own element and the results are read after the joins.

That record is Wrong, with a count and the text of the first wrong answer. I keep only the first because it is the closest to the cause, and the count still shows how widespread the problem is. On a right answer, Note returns immediately, and AnswersAsDynamicCast builds no text either, so the strings are only put together once something has gone wrong. The passing path gains little beyond a small result object per question, which should leave the workers racing much as they do now.

Take a Button asked for its Clicks part, and suppose that part lies 16 bytes from the Base part while a broken FastCast returns the pointer unshifted. Under the present helper, the failure shows two addresses that differ by 16, followed by the two type names. With the new helper it gives the same type names and then "FastCast gives 0 bytes from its Base, dynamic_cast gives 16 bytes from its Base". That tells the reader at once that the pointer was retyped and not moved.

For the threaded test, thread 3 begins at index 21, as the comment there says. If its very first answer is wrong, today's output is the count and "thread 3". The new output keeps both and adds "first at round 0, object 21", then the object's class, the target type and the two results. The index is the position in objects, not the loop variable i, because i means a different object in each thread.

In the test that overfills the table, I switch to an indexed loop and open a trace with the round and the object number, so both questions share it. The question about the last kind goes through ExpectAsDynamicCast, which makes the same comparison as before. The question about Drawn keeps its explicit nullptr. Comparing with dynamic_cast there would be a little weaker, as the test states outright that no such object is a Drawn, so I only give it a message with the class name.

The first test needs just a trace with the round, because its objects are already told apart by class name. Its closing checks on a single Button can each say what their failure means: no Clicks was found, the result points somewhere other than Clicks, or the pointer was not shifted. There I reuse Landing, and the ASSERT_NE still comes before the read through clicks, so a null result never gets dereferenced.

A few details need care. AnswersAsDynamicCast applies typeid to *p, so it still requires a non-null pointer, and the comment about that has to move with it. The comment that speaks of one counter per thread must now speak of one record. Building messages with std::string calls for the string header. No extra test seems worthwhile for the messages themselves, since they appear only when FastCast is wrong. What matters is that the existing comparisons all remain, and they do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,13 +60,45 @@
     return all;
 }
 
+// Tells where a cast from p landed. The distance is what FastCast remembers, so it says more in a
+// failure message than two raw addresses.
+std::string Landing(const Base* p, const void* part) {
+    if (!part) return "null";
+    const auto distance = static_cast<const char*>(part) - reinterpret_cast<const char*>(p);
+    return std::to_string(distance) + " bytes from its Base";
+}
+
+std::string At(int round, size_t object) {
+    return "round " + std::to_string(round) + ", object " + std::to_string(object);
+}
+
 // Needs a non-null p, because the failure message applies typeid to *p to name the object's real
-// class.
+// class. Returns the verdict, so that a thread can keep the message until after the joins.
+template <class T>
+testing::AssertionResult AnswersAsDynamicCast(Base* p) {
+    T* const got = FastCast<T>(p);
+    T* const want = dynamic_cast<T*>(p);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << typeid(*p).name() << " as " << typeid(T).name() << ": FastCast gives "
+           << Landing(p, got) << ", dynamic_cast gives " << Landing(p, want);
+}
+
 template <class T>
 void ExpectAsDynamicCast(Base* p) {
-    EXPECT_EQ(FastCast<T>(p), dynamic_cast<T*>(p))
-        << typeid(*p).name() << " as " << typeid(T).name();
+    EXPECT_TRUE(AnswersAsDynamicCast<T>(p));
 }
+
+// The wrong answers one thread got: how many, and the first of them in full.
+struct Wrong {
+    int count = 0;
+    std::string first;
+
+    void Note(const testing::AssertionResult& answer, int round, size_t object) {
+        if (answer) return;
+        if (count++ == 0) first = At(round, object) + ": " + answer.message();
+    }
+};
 
 // The fold expression pushes one object per index in order, so element i is a Many<i>.
 template <size_t... I>
@@ -81,6 +114,7 @@
     const auto all = Mix();
     // The first round fills the tables; the later ones read them.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& p : all) {
             ExpectAsDynamicCast<Drawn>(p.get());
             ExpectAsDynamicCast<Picture>(p.get());
@@ -95,20 +129,24 @@
     // Starts from a Base pointer, so the cast has to cross to a sibling base. Reading 4 below
     // shows that the result points at a real Clicks.
     Clicks* clicks = FastCast<Clicks>(static_cast<Base*>(button.get()));
-    ASSERT_NE(clicks, nullptr);
-    EXPECT_EQ(clicks->clicks, 4);
-    EXPECT_NE(static_cast<void*>(clicks), static_cast<void*>(button.get()));
+    ASSERT_NE(clicks, nullptr) << "FastCast finds no Clicks in a Button";
+    EXPECT_EQ(clicks->clicks, 4)
+        << "the result, " << Landing(button.get(), clicks) << ", is not the Button's Clicks";
+    EXPECT_NE(static_cast<void*>(clicks), static_cast<void*>(button.get()))
+        << "the pointer was retyped but not shifted";
 }
 
 TEST(FastCast, MoreKindsThanTheTableHoldsStillAnswerRight) {
     // Forty kinds more than kSlots. The last is Many<kSlots + 39>, the only one for which the
     // first question below has a non-null answer.
     const auto all = ManyKinds(std::make_index_sequence<eng::fastcast::kSlots + 40>());
+    using Last = Many<eng::fastcast::kSlots + 39>;
     for (int round = 0; round < 2; ++round) {
-        for (const auto& p : all) {
-            EXPECT_EQ(FastCast<Many<eng::fastcast::kSlots + 39>>(p.get()),
-                      dynamic_cast<Many<eng::fastcast::kSlots + 39>*>(p.get()));
-            EXPECT_EQ(FastCast<Drawn>(p.get()), nullptr);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(At(round, i));
+            Base* const p = all[i].get();
+            ExpectAsDynamicCast<Last>(p);
+            EXPECT_EQ(FastCast<Drawn>(p), nullptr) << typeid(*p).name() << " is no Drawn";
         }
     }
 }
@@ -121,8 +159,8 @@
     std::vector<Base*> objects{static_cast<Picture*>(raced.get())};
     for (const auto& p : all) objects.push_back(p.get());
     for (const auto& p : many) objects.push_back(p.get());
-    // One counter per thread, so no lock is needed, and the totals are read only after the joins.
-    std::vector<int> wrong(8, 0);
+    // One record per thread, so no lock is needed, and the records are read only after the joins.
+    std::vector<Wrong> wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -131,13 +169,15 @@
                 for (size_t i = 0; i < objects.size(); ++i) {
                     // Offsets of 7 spread the starting points: of the 67 objects (1 + 6 + 60),
                     // thread 3 begins at index 21 and thread 7 at 49.
-                    Base* p = objects[(i + static_cast<size_t>(t) * 7) % objects.size()];
-                    if (FastCast<Raced>(p) != dynamic_cast<Raced*>(p)) ++wrong[t];
-                    if (FastCast<Many<7>>(p) != dynamic_cast<Many<7>*>(p)) ++wrong[t];
+                    const size_t at = (i + static_cast<size_t>(t) * 7) % objects.size();
+                    wrong[t].Note(AnswersAsDynamicCast<Raced>(objects[at]), round, at);
+                    wrong[t].Note(AnswersAsDynamicCast<Many<7>>(objects[at]), round, at);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first at " << wrong[t].first;
+    }
 }
